The wait between cells on the paced serial embosser is fixed at 50 milliseconds. Where a device or serial adapter needs more time, the wait cannot be lengthened without rebuilding, and cells could be lost. Let users set a longer wait in whole milliseconds, up to 1000, through the environment variable BRAILLE_SERIAL_CELL_PAUSE_MS. Without a usable value, the wait stays as it is today.

The constructor of SerialBPrinter installs a default m_pause that sleeps for exactly the duration it is handed. The header fixes that duration as kCellPause, 50 milliseconds, because the lower-case text model takes one cell every 50 milliseconds. setPause can replace the wait, but it is a hook for code, and its comment says that tests use it to count pauses. A user whose device or adapter is a little slower therefore has no way to slow the job down.

The natural place for the setting is the default wait itself. The alternative is to change the duration passed to m_pause when a cell is written, but then any function installed through setPause would receive a different value whenever the variable happened to be set. With the setting inside the default lambda, a replaced wait is still handed the same duration as before. An environment variable also fits because ScBPrinterLayout has no field for a wait, and adding one would touch the layout class and probably its saved form too. The constructor reads the variable once, which is enough because a printer lives for one job.

The setting should only lengthen the wait. A value below 50 would go against the pace that the header states for the model, so it is ignored. I also want an upper limit, because a slip such as 50000 would hold the job for 50 seconds after each cell; 1000 milliseconds leaves ample room for a slow device. The text has to be a whole number from start to end, so I use std::from_chars and check both its error code and that it consumed the entire string. An empty value, trailing letters and a number too large for int all fall back to kCellPause. The lambda then sleeps for the larger of the requested pause and the configured one, so it can never sleep for less than the caller asks.

Take a request of 50 milliseconds with the variable set to "80". The present lambda sleeps for 50 milliseconds and ignores the variable, while the new one sleeps for 80. With "80ms", the parse stops at the "m", the value is rejected, and the wait is 50 milliseconds both before and after the change. The same holds for "20", which parses correctly but is below the minimum, and for an unset variable.

A test should pin down that a printer with a function installed through setPause still receives kCellPause while the variable is set. A second test can set the variable before constructing a printer for the paced model, write one cell and check that at least the configured time passes; it should avoid a tight upper bound, since sleep_for may overrun. putCell probably passes kCellPause for that model only, which still has to be checked. The comment at the top of the file should name the variable and its range, because a user has no other place to learn about it.

@@ -3,6 +3,9 @@
  * and sends the start the model needs, putCell writes one cell, and close ends the last page. The
  * model number picks the branch in each step. A null layout or a failed stream makes putCell and
  * close answer 0 without sending, so openPort has to come first.
+ *
+ * The environment variable BRAILLE_SERIAL_CELL_PAUSE_MS lengthens the wait after each cell of the
+ * paced model: a whole number of milliseconds from 50 to 1000. Any other value is ignored.
  */
 #include "layout/print/SerialBPrinter.h"
 
@@ -11,9 +14,42 @@
 #include "model/dictionary/BrailleCell.h"
 #include "model/lines/ScBPrinterLayout.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
-SerialBPrinter::SerialBPrinter() : m_pause([](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); })
+namespace {
+
+constexpr const char* kCellPauseVariable = "BRAILLE_SERIAL_CELL_PAUSE_MS";
+// A longer wait is taken for a typing error, which would all but stop the job.
+constexpr std::chrono::milliseconds kLongestCellPause{1000};
+
+// The wait the user asks for, or kCellPause when the variable is unset or unusable.
+std::chrono::milliseconds configuredCellPause()
+{
+    const char* const text = std::getenv(kCellPauseVariable);
+    if (!text)
+        return SerialBPrinter::kCellPause;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return SerialBPrinter::kCellPause;
+    const std::chrono::milliseconds pause{value};
+    // The model needs kCellPause at least, so the setting can only slow the job down.
+    return pause < SerialBPrinter::kCellPause || pause > kLongestCellPause ? SerialBPrinter::kCellPause : pause;
+}
+
+} // namespace
+
+SerialBPrinter::SerialBPrinter()
+    : m_pause([configured = configuredCellPause()](std::chrono::milliseconds pause) {
+          std::this_thread::sleep_for(std::max(pause, configured));
+      })
 {
 }
 
